Several tests of the library's strict checks can pass without showing what their names say. Some comparisons hold for two empty merges. The designed result of a faulty track is thrown away, even where the library documents it. The height column refusal is satisfied by any library error. A capped file check is judged by its count alone. One test reads a merged row without knowing that it exists. Make these tests fail when the behaviour they describe is broken, and let an unexpected library failure in one faulty-track case leave the remaining cases running. The library itself stays as it is.

These tests share one weakness: several assertions are true for reasons other than the one the test is named after. A test like that costs run time and gives confidence it has not earned. I treat that as a bug in the test logic, and I want to correct it without loosening any existing check and without asking the library for anything new.

The table of faults in memory is the clearest case. After the strict splice, each case runs again with strict off, the returned value is discarded, and a SpliceStop is caught by an empty handler. The comment says "the designed results, whatever they are", and then says that a time of 100 first is a time inversion. Nothing verifies that second statement. If the merge with the leading 100.0 simply completed, the test would still pass.

The two partial-record cases have the same hole. The library documents that a partial last record is ignored when the check is off. Take "a partial OXTS record": index 35 is past the end, so 12.5 is appended as a lone number. Under the present lines, a splice that turned this number into a bogus sample would pass, and so would one that stopped because of it. Under the new lines the result must equal the merge of the untouched tracks, row for row, and a stop is a failure.

For "a time of 100" the value 100.0 is the first OXTS time, and the times after it are near 12, so the track runs backwards. The library documents that this stop carries a time, whereas its other stops need not. I therefore require a stop whose inversionTime() has a value. I do not pin which time it is or the exact text, because the test's own claim is only that this is a time inversion.

The remaining faults, such as NaN or infinite values, have no designed result that I can state with certainty from the documentation. I keep accepting any merge or stop for them, and the table says so through a default of Designed::Any. Guessing an outcome there would only freeze whatever happens today. Because the default is a member initializer, the cases without a known outcome keep their present entries.

The strict half of the loop has a different defect. It catches only TrackProblemError, so a SpliceStop or a plain Error would leave the test body and the cases after it would never run. A handler for navsplice::Error, placed after the more specific one, records the failure and lets the loop go on. The same handler goes on the run that is not strict. An unexpected error still fails the test, but it no longer hides the other cases.

For comparing merges I want one helper rather than repeated lists of assertions. The sound-track test compares flags and times but not a single channel value, so a strict splice that altered a height would pass. expectSameMerge keeps both of those comparisons and adds all channels. It also requires that the expected merge wrote EGI records and draped samples, since two empty merges agree on everything. Exact equality is right here because the same tracks and the same thresholds go through the same calculation.

The height column test uses EXPECT_THROW with navsplice::Error. That class is the base of SpliceStop and TrackProblemError, so the assertion also holds if the tracks themselves were refused for an unrelated reason. I could inspect the dynamic type of the exception, but a control is simpler and says more. The same tracks and parameters must splice with the fourth and with the eighth column, both strict and not. After that, the column value 2 is the only thing left that can explain the throw.

The capped file check asks for at most one problem and looks at size() only. The documentation promises the problems in file order, so the cap should keep the first ones. With a cap of 1, a check that returned the last problem instead of the first passes today, because the size is 1 either way. With the new loop, every cap from 1 to the full count must give exactly that many problems, and each must match the uncapped list in file, line and kind. The uncapped list has already been compared with the expected one just before.

The missing-file test checks the kind and the line, but not which file is named, and it only leaves out the OXTS file. A report that blamed the EGI file would pass. I run the same assertions with either file missing and add that the problem names the missing path. This follows the description of TrackProblem, where file is the path for a track file.

In the vanishing time constant test, the loop over the merged columns asserts nothing when the columns are empty. I require each column to have content. I also splice the same tracks with a time constant of 2.0 and require two things: the raw latitude differences are the same, and the smoothed ones differ from them. The second check fails for two empty vectors as well, so it also proves that there were differences to smooth. Without it, input that no filter can change would make the whole test meaningless.

For 1e-310 I add a comparison with a time constant of 0.0, which the library documents as no smoothing. The merged rows must then be identical, which says much more than that they are finite. I restrict this to the value below 1e-309. For 2.3e-308 the existing test probably avoids exact equality on purpose, and I have no grounds to demand it.

The seconds test has the one real memory error. It reads channels[0][3] after checking only that the two merges have columns of equal length. If both merges came out with three rows, the loop would pass and the read would run past the end of the vector. ASSERT_GT on the row count stops the test before that. I also check that row 3 is flagged Draped, because that is the row where the effect of the smoothing is looked for, and that flags and times agree exactly between the two runs. The channel values keep their tolerance of 1e-9, since the median spacing is computed from hours and carries rounding.

What these tests should pin down after this is mostly documented behaviour, so they ought to hold with the library as it stands. I still have to run them to confirm it. The point most worth watching is the exact equality in expectSameMerge. If it ever fails by a last digit, that means two runs which should do the same work did not, and that is worth knowing.

@@ -44,6 +44,25 @@
   parameters.drapingTimeConstant = 2.0;
   parameters.strict = true;
   return parameters;
+}
+
+// What a splice that is not strict makes of a faulty track, where that is
+// known: any result, the stop of a time inversion, or the very merge of the
+// sound tracks.
+enum class Designed { Any, TimeInversion, SoundMerge };
+
+// Both merges have the same rows, and there are EGI and draped ones: two
+// empty merges would agree without showing anything.
+void expectSameMerge(const navsplice::SpliceResult& expected,
+                     const navsplice::SpliceResult& actual) {
+  EXPECT_GT(expected.summary.egiRecordsWritten, 0);
+  EXPECT_GT(expected.summary.drapedSamples, 0);
+  EXPECT_FALSE(expected.merged.flags.empty());
+  EXPECT_EQ(expected.merged.flags, actual.merged.flags);
+  EXPECT_EQ(expected.merged.rows.time, actual.merged.rows.time);
+  for (std::size_t c = 0; c < navsplice::kChannelCount; ++c) {
+    EXPECT_EQ(expected.merged.rows.channels[c], actual.merged.rows.channels[c]) << "channel " << c;
+  }
 }
 
 struct MemoryCase {
@@ -54,17 +73,18 @@
   const char* file;
   std::size_t line;
   Kind kind;
+  Designed designed = Designed::Any;  // what comes of it when not strict
 };
 
 TEST(StrictSplice, EachFaultOfATrackInMemoryRaisesItsProblem) {
   const std::vector<MemoryCase> cases{
       {"NaN OXTS height", 0, 2 * 7 + 3, kNaN, "OXTS", 3, Kind::NotFinite},
       {"infinite EGI heading", 1, 3 * 8 + 6, -INFINITY, "EGI", 4, Kind::NotFinite},
-      {"a time of 100", 0, 0, 100.0, "OXTS", 1, Kind::TimeOutOfRange},
+      {"a time of 100", 0, 0, 100.0, "OXTS", 1, Kind::TimeOutOfRange, Designed::TimeInversion},
       {"a negative time", 1, 0, -1e-300, "EGI", 1, Kind::TimeOutOfRange},
       {"EGI time backwards", 1, 4 * 8, 12.0 + 1.9999 / 3600.0, "EGI", 5, Kind::TimeBackwards},
-      {"a partial OXTS record", 0, 35, 12.5, "OXTS", 6, Kind::PartialRecord},
-      {"a partial EGI record", 1, 40, 12.5, "EGI", 6, Kind::PartialRecord},
+      {"a partial OXTS record", 0, 35, 12.5, "OXTS", 6, Kind::PartialRecord, Designed::SoundMerge},
+      {"a partial EGI record", 1, 40, 12.5, "EGI", 6, Kind::PartialRecord, Designed::SoundMerge},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +102,29 @@
       EXPECT_EQ(c.file, error.problem().file);
       EXPECT_EQ(c.line, error.problem().line);
       EXPECT_EQ(c.kind, error.problem().kind) << error.what();
-    }
-    // Not strict: the designed results, whatever they are (a time of 100
-    // first is a time inversion there).
+    } catch (const navsplice::Error& error) {
+      // Caught so that the cases after this one still run.
+      ADD_FAILURE() << "another failure than the track's problem: " << error.what();
+    }
+    // Not strict: the designed results. A time of 100 first is a time
+    // inversion there, and a partial last record is ignored.
     SpliceParameters designed = strictParameters();
     designed.strict = false;
     try {
-      navsplice::splice(tracks[0], tracks[1], designed);
+      const auto result = navsplice::splice(tracks[0], tracks[1], designed);
+      EXPECT_NE(Designed::TimeInversion, c.designed) << "the merge did not stop";
+      if (c.designed == Designed::SoundMerge) {
+        expectSameMerge(navsplice::splice(oxtsTrack(), egiTrack(), designed), result);
+      }
     } catch (const TrackProblemError& error) {
       ADD_FAILURE() << "checked without being asked: " << error.what();
-    } catch (const navsplice::SpliceStop&) {
+    } catch (const navsplice::SpliceStop& stop) {
+      EXPECT_NE(Designed::SoundMerge, c.designed) << "stopped: " << stop.what();
+      if (c.designed == Designed::TimeInversion) {
+        EXPECT_TRUE(stop.inversionTime().has_value()) << "another stop: " << stop.what();
+      }
+    } catch (const navsplice::Error& error) {
+      ADD_FAILURE() << "neither a merge nor a stop: " << error.what();
     }
   }
 }
@@ -101,8 +134,7 @@
   std::vector<double> egi = egiTrack();  // two equal first times: allowed
   const auto loose = navsplice::splice(oxts, egi, SpliceParameters{1.5, 2.0});
   const auto strict = navsplice::splice(oxts, egi, strictParameters());
-  EXPECT_EQ(loose.merged.flags, strict.merged.flags);
-  EXPECT_EQ(loose.merged.rows.time, strict.merged.rows.time);
+  expectSameMerge(loose, strict);
   // A time of 0 and one just below 100 are hours.
   std::vector<double> edges{0, 1, 2, 3, 4, 5, 6, std::nextafter(100.0, 0.0), 1, 2, 3, 4, 5, 6};
   std::vector<double> egiEdges{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
@@ -114,6 +146,12 @@
   for (bool strict : {false, true}) {
     SpliceParameters parameters = strictParameters();
     parameters.strict = strict;
+    // The same tracks splice with either real column, so that the failure
+    // below can only come from the column.
+    for (auto column : {navsplice::HeightColumn::Fourth, navsplice::HeightColumn::Eighth}) {
+      parameters.heightColumn = column;
+      EXPECT_NO_THROW(navsplice::splice(oxtsTrack(), egiTrack(), parameters));
+    }
     parameters.heightColumn = static_cast<navsplice::HeightColumn>(2);
     EXPECT_THROW(navsplice::splice(oxtsTrack(), egiTrack(), parameters), navsplice::Error);
   }
@@ -150,7 +188,17 @@
     EXPECT_EQ(expected[k].line, problems[k].line) << k << ": " << problems[k].text;
     EXPECT_EQ(expected[k].kind, problems[k].kind) << k << ": " << problems[k].text;
   }
-  EXPECT_EQ(1u, navsplice::checkTrackFiles(oxts, egi, 1).size());
+  // With a smaller limit: the first problems, not just any of that number.
+  for (std::size_t limit = 1; limit <= problems.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<TrackProblem> first = navsplice::checkTrackFiles(oxts, egi, limit);
+    ASSERT_EQ(limit, first.size());
+    for (std::size_t k = 0; k < limit; ++k) {
+      EXPECT_EQ(problems[k].file, first[k].file) << k;
+      EXPECT_EQ(problems[k].line, first[k].line) << k << ": " << first[k].text;
+      EXPECT_EQ(problems[k].kind, first[k].kind) << k << ": " << first[k].text;
+    }
+  }
 }
 
 TEST(CheckTrackFiles, SoundFilesHaveNoProblemAndMissingOnesAreUnreadable) {
@@ -161,10 +209,15 @@
   const auto swapped = navsplice::checkTrackFiles(egi, oxts);
   ASSERT_FALSE(swapped.empty());
   EXPECT_EQ(Kind::FilesSwapped, swapped.front().kind);
-  const auto missing = navsplice::checkTrackFiles(scratch.path() + "/none.txt", egi);
-  ASSERT_EQ(1u, missing.size());
-  EXPECT_EQ(Kind::Unreadable, missing.front().kind);
-  EXPECT_EQ(0u, missing.front().line);
+  // Either file missing: one problem, which names that file.
+  const std::string none = scratch.path() + "/none.txt";
+  for (const auto& missing :
+       {navsplice::checkTrackFiles(none, egi), navsplice::checkTrackFiles(oxts, none)}) {
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ(none, missing.front().file);
+    EXPECT_EQ(Kind::Unreadable, missing.front().kind);
+    EXPECT_EQ(0u, missing.front().line);
+  }
 }
 
 }  // namespace
@@ -192,7 +245,17 @@
       }
     }
     for (const auto& column : result.merged.rows.channels) {
+      ASSERT_FALSE(column.empty());
       for (double v : column) EXPECT_TRUE(std::isfinite(v));
+    }
+    // There are differences, and an ordinary time constant does change them.
+    const auto filtered = navsplice::splice(oxtsTrack(), egi, SpliceParameters{1.5, 2.0});
+    EXPECT_EQ(filtered.rawDifferences.channels[0], result.rawDifferences.channels[0]);
+    EXPECT_NE(filtered.smoothedDifferences.channels[0], result.rawDifferences.channels[0]);
+    if (tau < 1e-309) {
+      // The merge is the one without any smoothing.
+      const auto unfiltered = navsplice::splice(oxtsTrack(), egi, SpliceParameters{1.5, 0.0});
+      expectSameMerge(unfiltered, result);
     }
   }
 }
@@ -211,6 +274,13 @@
   egi[2 * 8 + 1] = 1.25;  // a difference the smoothing changes
   const auto a = navsplice::splice(oxtsTrack(), egi, inSeconds);
   const auto b = navsplice::splice(oxtsTrack(), egi, inSamples);
+  // Row 3, looked at below, exists and is draped: only there does the
+  // smoothing show.
+  ASSERT_EQ(a.merged.rows.size(), a.merged.flags.size());
+  ASSERT_GT(a.merged.rows.size(), 3u);
+  EXPECT_EQ(navsplice::RowFlag::Draped, a.merged.flags[3]);
+  EXPECT_EQ(a.merged.flags, b.merged.flags);
+  EXPECT_EQ(a.merged.rows.time, b.merged.rows.time);
   // The median of spacings taken from hours is 1 s within rounding.
   for (std::size_t c = 0; c < navsplice::kChannelCount; ++c) {
     ASSERT_EQ(a.merged.rows.channels[c].size(), b.merged.rows.channels[c].size());
